The control tests repeat their scaffolding. The UI fixture and the theme fixture each build a recording driver, a surface, a graphics object and a UI root by hand, and the shipped-theme test does it a third time. Three places pick calls out of the driver's record with their own loops, and two of those also parse the numbers differently. Each of these should exist once, so that a change to the setup or to the recorded text is made in one place. When a theme test loads again, the previous root should go before its graphics. Every existing check must stay as strict as it is.

The setup is the larger repetition. `UiTest::SetUp` points the resource directory at the data folder, then makes a `RecordingDriver`, a `FakeSurface` of 400 by 300, a `Graphics` over both and a `UiRoot` with a clock. `ThemeTest::load` ends with the same sequence for its temporary folder, with a 200 by 100 surface and no clock. `TheShippedThemeHasWhatTheProgramAsksFor` cannot use `load`, because it wants the real folder, so it spells the sequence out once more.

The order inside that sequence matters. The theme, cursor and default font come from the resource directory, and the `UiRoot` constructor loads them, so the directory has to be set before the root is made. Three copies mean three places where someone can get that order wrong.

There is also a small lifetime problem in the theme fixture. `load` assigns a new `graphics` while `root` may still hold the previous one. A test that loads twice in a row therefore frees the old `Graphics` while the old `UiRoot` still keeps a raw pointer to it, and the old root is only destroyed at the last assignment. The comment on `UiTest::TearDown` states the opposite order as the intended one: root first, then graphics, surface and driver. Probably nothing in the root's destructor touches the graphics today, but the fixture should not depend on that.

The second repetition is reading the driver's record. `RecordingDriver` stores each call as text such as `fillRect(10,20,30,40)`. The clamping test walks `driver->calls`, skips whatever does not begin with `fillRect(`, counts the rest and reads four floats with `sscanf`. `FrameStrips` has its own loop with the prefix `fillRect`, without the bracket. `glyphRows` has a third loop for `drawImageRect(` and finds the y value by searching for the first comma.

I put the setup into a base fixture, `RootTest`, which owns `driver`, `surface`, `graphics` and `root` and has one `makeRoot` taking the resource folder, the surface size and an optional clock. `UiTest` and `ThemeTest` derive from it. A free function returning the four objects would also work, but both fixtures would then still declare the members and copy the results into them, which keeps half of the duplication.

The alternative of deriving `ThemeTest` from `UiTest` does not suit. `UiTest::SetUp` would build a root from the shipped data folder before every theme test, only for `load` to throw it away. The theme tests would also inherit the probe log and the manual clock, which they do not use.

`makeRoot` takes the folder as a parameter instead of leaving `set_resource_directory` to the caller, so that the required order is fixed inside it. It begins with `root.reset()`, which gives repeated loads the same release order that `TearDown` already gives. On the first call `root` is empty and the reset does nothing.

The clock parameter defaults to an empty `UiRoot::Clock`. That is exactly the default of the `UiRoot` constructor, so the theme tests keep running on the real clock. `UiTest` still passes the lambda that returns its `clock` member. That member now belongs to a derived class and is destroyed before the base members, but `TearDown` has released the root by then, so no root outlives the clock it reads. `TearDown` moves to the base and applies to the theme tests as well.

For the record I add two small free functions. `calls_to` returns the recorded calls of one driver function in order, and `arguments_of` turns one recorded call into its numbers. `calls_to` appends the opening bracket to the name itself, so asking for `drawImage` would not also return `drawImageRect` calls. For `FrameStrips` this is slightly stricter than the bare `fillRect` prefix, but the driver records only one function whose name begins that way, so the list is the same.

`arguments_of` starts at the opening bracket and continues from comma to comma, calling `std::stof` on the text after each. `stof` stops at the next comma or at the closing bracket, so no trimming is needed. A value that is not a number throws, which gtest reports as a failure, so a malformed record cannot pass silently.

Take the recorded calls `setAlpha(1)` and `fillRect(10,20,30,40)`. Today the clamping test skips the first, raises its counter to 1 and has `sscanf` fill x, y, w and h with 10, 20, 30 and 40. With the helpers, `calls_to` gives a list holding only the second string, and `arguments_of` gives the same four values. The assertion that four numbers were read becomes an assertion that the list holds four entries, each is still held to 1e6, and the total of nine fills is checked as the list's size.

For a glyph, take `drawImageRect(10,12,0,0,8,11)`. Today `glyphRows` finds the first comma and `stof` reads 12 from the text behind it. Afterwards the numbers are 10, 12, 0, 0, 8 and 11, and `at(1)` is 12 again. I use `at` instead of an index operator so that a call recorded with too few arguments fails clearly. Clearing the calls at the end of `glyphRows` stays, because the label tests expect each reading to cover only what was drawn since the last one.

The shipped-theme test shrinks to a log capture followed by one `makeRoot` on the data folder. The capture now begins just before the resource directory is set instead of just after it. It still covers the whole construction of the root, which is what the expectation of no errors is about. The assignment to `dir` there served only to set the resource directory, so it goes. With `sscanf` gone, `<cstdio>` has no user left in the code I am touching, and I expect none elsewhere in the file, so the include goes too.

No new test case is needed, since the existing ones pin the helpers down. `FrameStrips` compares exact lists of fills, so a filter that dropped or reordered calls would fail it. The clamping test requires four arguments for each fill and nine fills in total. The label tests depend on the number of glyphs and on their y values, and the theme tests that load repeatedly exercise the new release order.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,21 +71,58 @@
     int consume = 0;
 };
 
-class UiTest : public ::testing::Test {
+// The recorded calls of one driver function, in the order they were made.
+std::vector<std::string> calls_to(const RecordingDriver& driver, const std::string& function)
+{
+    std::vector<std::string> found;
+    // The bracket ends the name, so "drawImage" does not also find "drawImageRect".
+    for (const std::string& call : driver.calls)
+        if (call.rfind(function + "(", 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
+// The numbers between the brackets of a recorded call, in argument order.
+std::vector<float> arguments_of(const std::string& call)
+{
+    std::vector<float> values;
+    // stof reads one number and stops at the comma or bracket behind it.
+    for (size_t at = call.find('('); at != std::string::npos; at = call.find(',', at + 1))
+        values.push_back(std::stof(call.substr(at + 1)));
+    return values;
+}
+
+// A UI root that draws through a recording driver onto a surface the test controls.
+class RootTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        kyrgx::set_resource_directory(app::path_to_wide(data_folder()));
-        driver = std::make_shared<RecordingDriver>();
-        surface = std::make_shared<FakeSurface>(400, 300);
-        graphics = std::make_shared<kyrgx::Graphics>(driver, surface);
-        // The root reads time through this lambda, so a test moves time by adding milliseconds to
-        // clock; nothing depends on the real clock.
-        root = std::make_unique<kyrgx::UiRoot>(graphics.get(), [this] { return clock; });
-    }
     // Releases the UI root and its control tree before the fixture's graphics, surface and driver
     // go away.
     void TearDown() override { root.reset(); }
+
+    // Makes a new root, and all it stands on, that reads its theme, font and cursor from the
+    // resource folder. Without a clock the root reads the real time.
+    void makeRoot(const fs::path& resources, int width, int height, kyrgx::UiRoot::Clock clock = {})
+    {
+        // A root made earlier goes before the graphics it points to.
+        root.reset();
+        kyrgx::set_resource_directory(app::path_to_wide(resources));
+        driver = std::make_shared<RecordingDriver>();
+        surface = std::make_shared<FakeSurface>(width, height);
+        graphics = std::make_shared<kyrgx::Graphics>(driver, surface);
+        root = std::make_unique<kyrgx::UiRoot>(graphics.get(), std::move(clock));
+    }
+
+    std::shared_ptr<RecordingDriver> driver;
+    std::shared_ptr<FakeSurface> surface;
+    std::shared_ptr<kyrgx::Graphics> graphics;
+    std::unique_ptr<kyrgx::UiRoot> root;
+};
+
+class UiTest : public RootTest {
+protected:
+    // The root reads time through this lambda, so a test moves time by adding milliseconds to
+    // clock; nothing depends on the real clock.
+    void SetUp() override { makeRoot(data_folder(), 400, 300, [this] { return clock; }); }
 
     std::shared_ptr<Probe> probe(const std::string& tag, int x, int y, int w, int h,
                                  std::shared_ptr<Control> parent = {})
@@ -127,10 +163,6 @@
 
     int64_t clock = 0;
     std::vector<std::string> log;
-    std::shared_ptr<RecordingDriver> driver;
-    std::shared_ptr<FakeSurface> surface;
-    std::shared_ptr<kyrgx::Graphics> graphics;
-    std::unique_ptr<kyrgx::UiRoot> root;
 };
 
 } // namespace
@@ -550,7 +582,7 @@
 namespace {
 
 // A resource folder with its own theme and the fonts.
-class ThemeTest : public ::testing::Test {
+class ThemeTest : public RootTest {
 protected:
     void load(const std::string& theme, bool withCursor = true)
     {
@@ -561,18 +593,12 @@
         if (withCursor)
             fs::copy_file(data_folder() / "cursor.png", dir / "cursor.png");
         std::ofstream(dir / "windows10.json", std::ios::binary) << theme;
-        kyrgx::set_resource_directory(app::path_to_wide(dir));
-        driver = std::make_shared<RecordingDriver>();
-        graphics = std::make_shared<kyrgx::Graphics>(driver, std::make_shared<FakeSurface>(200, 100));
         // Built without a clock function, unlike the routing fixture; these tests do not depend on
         // time.
-        root = std::make_unique<kyrgx::UiRoot>(graphics.get());
+        makeRoot(dir, 200, 100);
     }
 
     fs::path dir;
-    std::shared_ptr<RecordingDriver> driver;
-    std::shared_ptr<kyrgx::Graphics> graphics;
-    std::unique_ptr<kyrgx::UiRoot> root;
 };
 
 } // namespace
@@ -729,19 +755,16 @@
 
     driver->clearCalls();
     s->drawFrame(*graphics, {0, 0, 200, 100}, 1.0f);
-    int fills = 0;
-    for (const std::string& call : driver->calls) {
-        if (call.rfind("fillRect(", 0) != 0)
-            continue;
-        ++fills;
-        float x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(call.c_str(), "fillRect(%f,%f,%f,%f)", &x, &y, &w, &h), 4) << call;
+    const std::vector<std::string> fills = calls_to(*driver, "fillRect");
+    for (const std::string& call : fills) {
+        const std::vector<float> args = arguments_of(call);
+        ASSERT_EQ(args.size(), 4u) << call;
         // Every coordinate of every fill stays within 1e6.
-        for (float v : {x, y, w, h})
+        for (float v : args)
             EXPECT_LE(std::fabs(v), 1e6f) << call;
     }
     // Four border strips, four padding strips and the content make nine fills.
-    EXPECT_EQ(fills, 9) << "border and padding rings and the content";
+    EXPECT_EQ(fills.size(), 9u) << "border and padding rings and the content";
 
     ASSERT_NE(s->font, nullptr);
     EXPECT_EQ(s->font->pixelSize(), kyrgx::ImageFont::MAX_PIXEL_SIZE);
@@ -768,13 +791,9 @@
 
 TEST_F(ThemeTest, TheShippedThemeHasWhatTheProgramAsksFor)
 {
+    LogCapture logs;
     // Reads the real resource folder, not a temp copy.
-    dir = data_folder();
-    kyrgx::set_resource_directory(app::path_to_wide(dir));
-    LogCapture logs;
-    driver = std::make_shared<RecordingDriver>();
-    graphics = std::make_shared<kyrgx::Graphics>(driver, std::make_shared<FakeSurface>(200, 100));
-    root = std::make_unique<kyrgx::UiRoot>(graphics.get());
+    makeRoot(data_folder(), 200, 100);
     EXPECT_TRUE(root->themeLoaded());
     EXPECT_NE(root->cursor(), nullptr);
     for (const char* name : {"label", "panel", "view"}) {
@@ -825,11 +844,7 @@
         style.margin = {-1, -1, 1, 1};
         driver->clearCalls();
         style.drawFrame(g, {9, 19, 41, 61}, 0.5f);
-        std::vector<std::string> fills;
-        for (const auto& c : driver->calls)
-            if (c.rfind("fillRect", 0) == 0)
-                fills.push_back(c);
-        EXPECT_EQ(fills, row.fills);
+        EXPECT_EQ(calls_to(*driver, "fillRect"), row.fills);
         // The alpha passed to drawFrame reaches the driver unchanged.
         EXPECT_THAT(driver->calls, ::testing::Contains("setAlpha(0.5)"));
     }
@@ -859,13 +874,9 @@
     std::vector<float> glyphRows()
     {
         std::vector<float> ys;
-        for (const auto& c : driver->calls)
-            if (c.rfind("drawImageRect(", 0) == 0) {
-                // The y of a glyph is the second argument of drawImageRect, which starts after the
-                // first comma.
-                const auto comma = c.find(',');
-                ys.push_back(std::stof(c.substr(comma + 1)));
-            }
+        // The y of a glyph is the second argument of drawImageRect.
+        for (const std::string& call : calls_to(*driver, "drawImageRect"))
+            ys.push_back(arguments_of(call).at(1));
         // Clears the calls, so the next call sees only glyphs drawn after this one.
         driver->clearCalls();
         return ys;
